Moving the property editor slider from the keyboard hardly works. One arrow press shifts the knob by a ten-thousandth of the range and a page step by a thousandth, and the results are odd numbers such as 37.332 on a slider from 0 to 360. Arrow and page steps should cover a useful part of the range and land on round values, and holding Alt should make them ten times finer. Home and End should give the exact limits, and the wheel should move at a matching pace. A step that leaves the value where it was should report no change. Dragging stays continuous.

The slider puts a range of doubles on top of an integer `QSlider`. The constructor calls `setRange(0, kSteps)`, where `kSteps` is 10000, and never sets a step size. The Qt defaults therefore apply: a single step of 1 and a page step of 10. Both count knob positions, so an arrow key moves the value by a ten-thousandth of the range and a page step moves it by a thousandth. A drag hides this, but the keyboard makes it obvious.

Take a range from 0 to 360 with the value 37.3. The nearest knob position is 1036, and the right arrow makes it 1037. The `valueChanged()` handler then computes 360 * 1037 / 10000 and reports 37.332. Page Up leads to position 1046 and 37.656. Neither move is of much use, and neither result is a number a person would choose.

The smallest remedy is to call `setSingleStep(100)` and `setPageStep(1000)`. That cures the pace but not the numbers, because an arrow press would then add 3.6 to whatever the value was. It would also still send the value through an integer position, although `setDoubleValue()` takes care to keep the exact double apart from the knob. I want steps that are defined in the units of the value.

So I choose the increment from the span: the largest number of the form 1, 2 or 5 times a power of ten that does not exceed a hundredth of the span. A span of 1 gives 0.01, and spans of 200 and 360 both give 2. Crossing the range then takes between 100 and 250 presses. `std::log10()` and the division can land slightly below a whole number, so `roundIncrement()` allows a slack of 1e-9 in both places. Otherwise a span that should give 1 could drop to 0.5.

A step goes to multiples of the increment, counted from zero, and does not simply add the increment to the value. From 37.3 with an increment of 2, the right arrow gives 38 and the left arrow gives 36. A page step counts ten increments in the same way, so Page Up from 37.3 gives 56. I considered using multiples of a larger page increment instead, but then a page step from 38 would stop at 40, exactly where the arrow key stops.

Stepping by multiples has one trap. The slider's editor feeds values back with `readValue(true).toFloat()`, so 0.01 can come back as roughly 0.0099999998. A plain `std::floor()` sees a position just below 1, and the next multiple upwards is 0.01 again, which leaves the arrow key stuck. `steppedValue()` therefore treats a value within a thousandth of an increment of a multiple as being on it. With that tolerance the position counts as 1 and the result is 0.02.

The place to hook in is `actionTriggered()`. Qt emits it after it has moved the slider position for a key or groove action and before it passes that position on to the value. It already distinguishes single steps, page steps and the two ends, and it takes layout direction into account before naming the action. Handling key events myself would repeat that mapping, and it would miss page steps that come from clicks in the groove.

Inside this handler I call `setDoubleValue()` with the target. That clamps it to the range, keeps the exact double and places the knob while `m_settingFromCode` silences the other handler. When Qt then applies the slider position, it finds the knob already there, so `valueChanged()` does not fire a second time. Moving the position alone and leaving the rest to the existing handler would be shorter, but 38 on the 0 to 360 range falls on position 1056 and would be reported as 38.016.

Since `setDoubleValue()` emits nothing, the new handler emits `doubleValueChanged()` itself, and only if the value differs from what it was. An arrow press at the maximum clamps to the same value and stays silent. Home and End assign `m_min` and `m_max` directly, which also closes a small gap. A value of 0.00003 on a range from 0 to 1 has its knob at position 0, so Home has no position to change today and the value stays at 0.00003. It now becomes 0.

Larger steps take away the fine keyboard adjustment that exists today, almost by accident. Holding Alt brings it back by using a tenth of the increment, for page steps as well. On the 0 to 360 range that is 0.2, so the right arrow with Alt takes 37.3 to 37.4. I prefer Alt to Shift because Qt already gives Shift a meaning with the wheel, where it scrolls by pages.

The wheel takes a different route. It arrives as `SliderMove`, just as a drag does, and its distance is computed from the single step in knob positions. The new handler leaves `SliderMove` alone, so both still pass through `valueChanged()` and a drag stays continuous. For the wheel I convert the increment into knob positions and set the single and page steps from it. That is 100 and 1000 for a span of 1, and 56 and 560 for a span of 360. Wheel values are therefore not forced onto multiples, which is acceptable for a gesture that behaves like a short drag.

These knob steps depend on the span, so they have to be set in the constructor for the initial range and again in `setDoubleRange()` once `m_min` and `m_max` are known. A range whose ends coincide gives an increment of 0. `steppedValue()` then returns the value unchanged, the knob goes back to its place and nothing is reported. Today an arrow press on such a slider still moves the knob and emits the minimum. The knob steps fall back to Qt's own 1 and 10 in that case.

No declaration has to change, because the increment follows from `m_min` and `m_max` whenever it is needed. Code that connects to `doubleValueChanged()` keeps the same signal and simply gets rounder numbers from the keyboard. With a second handler in the constructor, the comment in `setDoubleValue()` that speaks of "the handler" becomes ambiguous, so it should say that it means the one for `valueChanged()`.

A test can drive all this with `triggerAction()` and a signal spy. On 0 to 360 from 37.3 it should expect 38 for a single step up, 36 for one down and 56 for a page up, each with exactly one signal. On 0 to 1 it should start from `double(0.01f)` and expect 0.02. It should also cover silence at the maximum and on an empty range, and the exact limits for the two end actions. The Alt case needs a key event, and I still have to check that a simulated one updates `QGuiApplication::keyboardModifiers()`.

@@ -4,13 +4,15 @@
  * frame and base colour, paint a rounded background themselves and then let the base class draw
  * the text on top. That background depends on whether the window is active, so each has an
  * observer that repaints it. The slider keeps its exact value apart from the integer position of
- * its knob.
+ * its knob. Steps from the keyboard and from clicks in the groove are measured in that value: they
+ * land on round numbers, and holding Alt makes them finer.
  */
 #include "PropertyEditorControls.h"
 
 #include "ToolkitAppearance.h"
 #include "WindowAdditions.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -27,6 +29,50 @@
 }
 
 void fillRoundedField(QPainter& p, const QRectF& bounds, const QColor& color) { p.fillPath(roundedFieldPath(bounds), color); }
+
+// The slider's steps. A plain fraction of the range makes a poor step (a hundredth of 0 to 360 is
+// 3.6), so the single step is a round number: 1, 2 or 5 times a power of ten.
+constexpr double kMinStepsAcrossRange = 100;  // the range is never crossed in fewer single steps
+constexpr int kSingleStepsPerPage = 10;
+constexpr double kFineFactor = 0.1;  // applied to the step while Alt is held
+
+// The largest round number that is not above a hundredth of the span: 0.01 for a span of 1, and 2
+// for spans of 200 and 360. Zero when the span leaves no room for a step.
+double roundIncrement(double span) {
+  if (!(span > 0) || !std::isfinite(span)) return 0;
+  const double wanted = span / kMinStepsAcrossRange;
+  // The logarithm and the quotient may both land a hair below a whole number. Without the slack
+  // that would select the next smaller increment.
+  const double slack = 1e-9;
+  const double power = std::pow(10.0, std::floor(std::log10(wanted) + slack));
+  const double leading = wanted / power + slack;
+  if (leading >= 5) return 5 * power;
+  if (leading >= 2) return 2 * power;
+  return power;
+}
+
+// Moves a value by a number of increments, up for a positive count and down for a negative one, and
+// always ends on a multiple of the increment. A value between two multiples first goes to the next
+// one in that direction: with an increment of 2, one step takes 37.3 up to 38 or down to 36.
+double steppedValue(double value, double increment, int count) {
+  if (!(increment > 0)) return value;
+  // Values that have been stored as a float come back slightly off their multiple. Without the
+  // tolerance a step up from 0.0099999998 would end on 0.01, and the key would seem stuck.
+  const double tolerance = 1e-3;
+  const double position = value / increment;
+  const double start = count > 0 ? std::floor(position + tolerance) : std::ceil(position - tolerance);
+  return (start + count) * increment;
+}
+
+// The wheel moves the knob by the base class's own steps, which count knob positions. They are set
+// to match the increment, so that the wheel keeps pace with the keys.
+void matchKnobStepsToSpan(QSlider& slider, double span) {
+  const double increment = roundIncrement(span);
+  const int positions = slider.maximum() - slider.minimum();
+  const int single = increment > 0 ? qMax(1, int(std::lround(increment / span * positions))) : 1;
+  slider.setSingleStep(single);
+  slider.setPageStep(single * kSingleStepsPerPage);
+}
 }  // namespace
 
 PropertyEditorViewTextField::PropertyEditorViewTextField(QWidget* parent) : VibrancyTextField(parent) {
@@ -170,6 +216,7 @@
 PropertyEditorViewSlider::PropertyEditorViewSlider(QWidget* parent) : VibrancySlider(parent) {
   setRange(0, kSteps);
   setTracking(true);
+  matchKnobStepsToSpan(*this, m_max - m_min);
   connect(this, &QSlider::valueChanged, this, [this](int steps) {
     // Moves made by setDoubleValue() stop here; others turn the step into a value, so halfway
     // along 0 to 200 reports 100.
@@ -178,6 +225,41 @@
     m_value = span > 0 ? m_min + span * double(steps) / kSteps : m_min;
     emit doubleValueChanged(m_value);
   });
+  // Sent for keys and groove clicks after the base class has moved the slider position, but before
+  // that position becomes the value. The step is worked out here from the exact value instead.
+  connect(this, &QSlider::actionTriggered, this, [this](int action) {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const double increment = roundIncrement(m_max - m_min) * (fine ? kFineFactor : 1);
+    const double before = m_value;
+    double target = before;
+    switch (action) {
+      case SliderSingleStepAdd:
+        target = steppedValue(before, increment, 1);
+        break;
+      case SliderSingleStepSub:
+        target = steppedValue(before, increment, -1);
+        break;
+      case SliderPageStepAdd:
+        target = steppedValue(before, increment, kSingleStepsPerPage);
+        break;
+      case SliderPageStepSub:
+        target = steppedValue(before, increment, -kSingleStepsPerPage);
+        break;
+      case SliderToMinimum:
+        target = m_min;
+        break;
+      case SliderToMaximum:
+        target = m_max;
+        break;
+      default:
+        // A drag or the wheel: the knob's position decides, through valueChanged() above.
+        return;
+    }
+    // This clamps the target and also places the knob, so the base class finds nothing left to
+    // move afterwards and valueChanged() does not fire again.
+    setDoubleValue(target);
+    if (m_value != before) emit doubleValueChanged(m_value);
+  });
 }
 
 int PropertyEditorViewSlider::toSteps(double v) const {
@@ -193,6 +275,7 @@
   if (!std::isfinite(maximum) || maximum < minimum) maximum = minimum;
   m_min = minimum;
   m_max = maximum;
+  matchKnobStepsToSpan(*this, m_max - m_min);
   // Clamps the current value to the new range and moves the knob, without emitting
   // doubleValueChanged().
   setDoubleValue(m_value);
@@ -201,7 +284,7 @@
 void PropertyEditorViewSlider::setDoubleValue(double value) {
   if (!std::isfinite(value)) value = m_min;
   m_value = qBound(m_min, value, m_max);
-  // setValue() emits valueChanged() before it returns. Without the flag the handler would replace
+  // setValue() emits valueChanged() before it returns. Without the flag that signal's handler would replace
   // the exact value with one rounded to a step and report it as a change.
   m_settingFromCode = true;
   setValue(toSteps(m_value));
